Lining up two long lists whose middles share many items takes far too much memory: with 20,000 shared items on each side, the table alone needs about 1.6 GB, so a settings merge can run out of memory on a large rewritten file. Cut the memory needed for such middles to a small fraction of that. Exactly the same items must still be matched, including where several alignments are equally long.

SuffixTable stores a 32-bit length for every pair of suffixes of its two lists, with one extra row and one extra column. For two lists of 20,000 items that is 20,001 × 20,001 cells of four bytes, roughly 1.6 GB. The allocation happens in the constructor, before the walk matches anything, so a failure there loses the whole alignment. The settings merge calls AlignLists on numbered entries, so a big file that was heavily reordered could probably reach such sizes.

The walk makes little use of those numbers. When first[i] equals second[j], it matches the two items without consulting the table. Otherwise it asks one question: whether At(i + 1, j) is at least At(i, j + 1). That answer is a single bit. Computing the lengths needs little storage as well, because a cell depends only on the row below it and on the cell to its right. I can therefore keep two rows of lengths while filling the table and store only the answer for each pair, in a std::vector<bool>. On the common implementations, which pack that type, the 20,000 by 20,000 case drops to about 50 MB plus two short rows.

A divide-and-conquer alignment would bring the memory down to linear, but it may choose a different alignment when several have the same length, and a merge could then come out differently. Trimming equal ends again inside the middles carries the same risk at the tail, and it does nothing for lists that are truly shuffled. Storing the comparison the walk already makes keeps every decision as it is. The memory still grows with the product of the two lengths, only with a much smaller constant, and the number of pairs visited stays the same.

Ties are what I have to preserve carefully. For {1, 2} against {2, 1}, the present table holds nine numbers. At the first pair, At(1, 0) and At(0, 1) are both 1, so the walk advances i and matches the 2s. In the new table the row below starts with 1 and the cell to the right is 1, so the stored bit is true and the walk again advances i, this time from four bits. For {1, 2, 3} against {3, 1, 2}, the two lengths are 1 and 2, so the bit is false, j advances, and 1 and 2 are matched as before.

The last entry of both rows must stay zero, since it stands for the empty suffix of the second list; the inner loop never writes to it, so swapping the rows is safe. Bits for equal items stay false and are never read, because the walk checks equality first. If either list is empty, the table has no bits and the walk does not start. A test should pin down the two small examples, the tie above all, and compare the matches on lists with repeated items against a plain full-length table.

@@ -17,23 +17,36 @@
     return shared;
 }
 
-// A table of the longest common run of every pair of suffixes of two lists.
+// For every pair of suffixes of two lists that start with different items,
+// which of the two items to skip to reach a longest common run.  Only that one
+// bit is kept per pair: the lengths it follows from would take many times the
+// memory, and filling the table needs just two rows of them at a time.
 class SuffixTable {
 public:
     SuffixTable(const std::vector<std::uint32_t> &first, const std::vector<std::uint32_t> &second)
-        : Columns(second.size() + 1), Cells((first.size() + 1) * Columns)
+        : Columns(second.size()), Skips(first.size() * Columns)
     {
-        for (std::size_t i = first.size(); i-- > 0;)
-            for (std::size_t j = second.size(); j-- > 0;)
-                Cells[i * Columns + j] = first[i] == second[j] ? At(i + 1, j + 1) + 1
-                                                                : std::max(At(i + 1, j), At(i, j + 1));
+        // The last length of a row is that of the empty suffix: always zero.
+        std::vector<std::uint32_t> below(Columns + 1), row(Columns + 1);
+        for (std::size_t i = first.size(); i-- > 0;) {
+            for (std::size_t j = Columns; j-- > 0;) {
+                if (first[i] == second[j]) {
+                    row[j] = below[j + 1] + 1;
+                } else {
+                    Skips[i * Columns + j] = below[j] >= row[j + 1];
+                    row[j] = std::max(below[j], row[j + 1]);
+                }
+            }
+            below.swap(row);
+        }
     }
 
-    std::uint32_t At(std::size_t i, std::size_t j) const { return Cells[i * Columns + j]; }
+    // Whether to skip the first list's item; on a tie it is the one to go.
+    bool SkipsFirst(std::size_t i, std::size_t j) const { return Skips[i * Columns + j]; }
 
 private:
     std::size_t Columns;
-    std::vector<std::uint32_t> Cells;
+    std::vector<bool> Skips;
 };
 
 // Lines up the middles of the two lists, matching through `match` the
@@ -53,7 +66,7 @@
     while (i < first.size() && j < second.size()) {
         if (first[i] == second[j])
             match(baseShared[i++], otherShared[j++]);
-        else if (table.At(i + 1, j) >= table.At(i, j + 1))
+        else if (table.SkipsFirst(i, j))
             ++i;
         else
             ++j;
